The tests for the rights dialog follow a save only as far as one mixed set of ticks and an empty one. Nothing checks that saved ticks come back when the dialog is opened again, that ticks left unsaved are forgotten, or that a person signing in holds the saved sums. The check that another person's rights survive a save only counts rows, so a changed value would pass. Please cover these, along with saving whole functions, each sum of the three rights, and a second person's dialog, since these rights decide what staff may do.

The dialog under test turns a stored number into ticks and ticks back into a number. The header comment states the encoding: 2, 4 and 8 give the rows keyed |n, |d and |p, so 14 lists all three and 6 lists only |n and |d. A mistake in either direction gives a member of staff rights nobody meant to grant, or takes away rights they should have. I want the tests to follow a number all the way round.

The save test checks what is in udeRights afterwards, and the neighbouring comment works out sys_cap as 10 + 4 - 8 = 6. That covers the way from ticks to the table for one mixed set. It does not read the new rows back through a dialog, and it does not ask what the person can do with them. The case with every mark cleared does sign in as the person, but there the right answer is 0, which is also what userRights gives when it finds no row.

The check on the other person is weaker than its comment. The comment says GV02's sys_dp row is left alone, yet the assertion is that count gives 1 for GV02. Suppose a save wrongly turned that row from 6 into 2. The count is still 1 and the test passes. Comparing the row as text gives "sys_dp=2" against the expected "sys_dp=6", and the test fails as it should.

storedRights already produces that text form, but its query has GV01 written into it. I let it take the staff code and keep GV01 as the default, because the existing calls all mean that person and stay readable as they are. The code travels as a bound parameter, which is how Database expects values to reach SQL. The list replaces the count without losing anything, since a list with exactly one entry also fixes the number of rows.

There is a second gap in the same helper. Its loop runs while q holds a result, so a failed query leaves the list empty, and an empty list is also the honest answer for a person without rights. A test that expects no rows would then pass on a database error. I add an expectation on q.ok() that prints the error text, so the two outcomes can no longer be confused.

To read ticks from more than one dialog I need a helper that is not tied to w. I could give the existing column helper a sheet argument and compare lists of "0" and "1", but the new cases are about which rights are set, and a list such as "|nsys_cap", "|dsys_cap" says that directly. markedRights therefore takes a dialog and returns the keys of its ticked right rows from top to bottom.

markedRights leaves function rows out on purpose. A function row is a shortcut for the rights below it and has no bit of its own. Whether it should look ticked when all its rights are stored is a question of display, and the round trip should not depend on the answer. Filtering on the leading "|" keeps the new checks to the rights themselves.

For reopening I construct a second sysRights instead of calling CheckUser again on w. A fresh object can only know what it reads from the database, so it proves that the ticks were stored and not merely kept in memory. With the ticks of the save test, sys_cap goes from 10 to 6 and inmavach gains 8, so the second dialog must show |nsys_cap, |dsys_cap and |pinmavach. The opposite case matters too: after selectAll without a save, a new dialog must still show |nsys_cap and |psys_cap, the two halves of the stored 10.

The sums deserve a table. Three bits give seven values other than zero, so listing them all is cheap: 2, 4, 6, 8, 10, 12 and 14. For each one I write the value to GV01's sys_cap row, open a dialog, compare its marks and save it untouched. For 12 the marks must be |dsys_cap and |psys_cap, and the row must read sys_cap=12 afterwards. I write the expected keys out by hand instead of deriving them from rightsTable, because a wrong bit in that table would otherwise be wrong in the expectation as well.

Saving whole functions is a separate risk, because there are two ways to mark them. selectAll is one, and ticking each function row by hand is the other, which also leaves the function row itself ticked. Both must store inmavach=8, sys_cap=14 and sys_dp=6. If a ticked function row were counted as a right, only the second way would show it. I put an empty save between the two, since otherwise the second comparison could pass on rows the first save left behind.

The last step is what the person holds. userRights reads the current session, and the existing case sets isAdmin, user and staffCode by hand. Several cases need this now, so I move it into signInAs, which takes the account from the dialog's account box and the staff code as an argument. The isAdmin flag is the part that must not be forgotten: the administrator gets 15 for every key, so a missing switch would hide the stored value. In the existing case the three assignments become one call.

The order inside a test matters for the same reason. Only the administrator may save, so each case does its saving first and signs in as the person afterwards. I also ask userRights only once the final rows are stored, which matches how a person signs in after the administrator has finished.

The second person needs a staff record, since SetUp gives GV02 a rights row only. With one in place, that dialog must show sys_dp's two rights and nothing of GV01's, and saving it with print added on inmavach must leave GV01's sys_cap=10 as it was. Phamvi must carry that person's own AccountRight, for which I use 5 so that it cannot be mistaken for another value. Signed in, the person holds 6 on sys_dp and 0 on sys_cap.

Two comments stop being accurate once GV02 has a dialog of its own. The header says a save rewrites only GV01's rows, and the one in the fixture says GV02's row must never appear or be touched. The first should speak of the person the dialog is open for, and the second should be limited to w. Nothing in the program itself has to change, because these cases describe behaviour that the dialog's and the rights functions' declarations already promise.

@@ -2,8 +2,10 @@
  * Tests the dialog that marks a staff member's rights to each menu function. SetUp writes a menu
  * file to the program folder and GV01's stored rights, then CheckUser fills a sheet with one
  * function row and one tick row per right. Rights are bit sums: 2, 4 and 8 give the rows keyed |n,
- * |d and |p, so 14 lists all three and 6 only |n and |d. Saving rewrites only GV01's udeRights
- * rows and emits Phamvi. userRights gives the administrator 15 whatever rows exist.
+ * |d and |p, so 14 lists all three and 6 only |n and |d. Saving rewrites only the udeRights rows
+ * of the person the dialog is open for and emits Phamvi. userRights gives the administrator 15
+ * whatever rows exist. What a save stored is read back three ways: from the table, through a
+ * second dialog, and through userRights with the person signed in.
  */
 #include "admin/sysRights.h"
 #include "grid/zxSheet.h"
@@ -70,7 +72,7 @@
 protected:
     // The fixture's constructor has already built w, so the menu file and rights rows must exist
     // before CheckUser fills the sheet. CheckUser is given "gv01" in lower case and still finds
-    // GV01, whose account 'binh' shows as BINH. GV02's row must never appear or be touched.
+    // GV01, whose account shows in upper case. Through w, GV02's row must never appear or be touched.
     void SetUp() override
     {
         QFile f(QDir(t.session.programFolder).filePath("kybZEMO.zxm"));
@@ -92,14 +94,36 @@
             out << (col == 0 ? g().rowKey(r) : g().cellText(r, col));
         return out;
     }
-    // Gives GV01's rows as menukey=quyen in key order, e.g. just sys_cap=10 straight after SetUp.
-    QStringList storedRights()
-    {
+    // The keys of the ticked right rows of any dialog, from top to bottom. Function rows are left
+    // out: they are a shortcut for the rights below them and carry no bit of their own.
+    static QStringList markedRights(const sysRights &dialog)
+    {
+        const zxSheet &sheet = *dialog.grid();
         QStringList out;
-        auto q = t.db().query("SELECT menukey, quyen FROM udeRights WHERE mahs = 'GV01' ORDER BY menukey");
+        for (int r = 1; r <= sheet.rows(); ++r) {
+            if (sheet.rowKey(r).startsWith("|") && sheet.cellText(r, 2) == "1")
+                out << sheet.rowKey(r);
+        }
+        return out;
+    }
+    // Gives a person's rows as menukey=quyen in key order, e.g. just sys_cap=10 for GV01 straight
+    // after SetUp. A failed query fails the test, so that it cannot pass for "no rows".
+    QStringList storedRights(const QString &staffCode = "GV01")
+    {
+        QStringList out;
+        auto q = t.db().query("SELECT menukey, quyen FROM udeRights WHERE mahs = ? ORDER BY menukey", {staffCode});
+        EXPECT_TRUE(q.ok()) << q.error().text.toStdString();
         while (q && q->next())
             out << q->value(0).toString() + "=" + q->value(1).toString();
         return out;
+    }
+    // Hands the session from the administrator to the person `dialog` is open for. Only the
+    // administrator saves, so a test does its saving first.
+    void signInAs(const sysRights &dialog, const QString &staffCode)
+    {
+        t.session.isAdmin = false;
+        t.session.user = dialog.accountBox()->text();
+        t.session.staffCode = staffCode;
     }
 
     // Declared before w, so the session is built before the dialog and destroyed after it.
@@ -166,6 +190,26 @@
     EXPECT_EQ(column(2), QStringList(9, "0"));
 }
 
+TEST_P(RightsWindowTest, WholeFunctionsAreStoredAsTheSumOfTheirRights)
+{
+    const QStringList full{"inmavach=8", "sys_cap=14", "sys_dp=6"};
+    w.selectAll();
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(storedRights(), full);
+
+    // The empty save keeps the last check from passing on the rows stored above.
+    w.clearAll();
+    ASSERT_TRUE(w.save());
+    EXPECT_TRUE(storedRights().isEmpty());
+
+    // By hand the function rows are ticked as well, which adds nothing to the sums.
+    for (int row : {1, 5, 7})
+        ASSERT_TRUE(g().toggleCheck(row, 2));
+    EXPECT_EQ(column(2), QStringList(9, "1"));
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(storedRights(), full);
+}
+
 TEST_P(RightsWindowTest, SaveReplacesThePersonsRowsWithTheMarkedSums)
 {
     QSignalSpy notice(&w, &sysRights::Phamvi);
@@ -177,7 +221,7 @@
     // sys_cap ends at 10 + 4 - 8 = 6. sys_dp has no ticks and so gets no row, while GV02's sys_dp
     // row is left alone.
     EXPECT_EQ(storedRights(), (QStringList{"inmavach=8", "sys_cap=6"}));
-    EXPECT_EQ(t.count("udeRights", "mahs = 'GV02'"), 1);
+    EXPECT_EQ(storedRights("GV02"), QStringList{"sys_dp=6"});
     // Phamvi fires once with 12, GV01's AccountRight, and true while some right is still stored.
     // The dialog stays open with its nine rows.
     ASSERT_EQ(notice.size(), 1);
@@ -197,9 +241,7 @@
     // 0 on every listed function.
     EXPECT_EQ(notice.at(0).at(1).toBool(), false);
 
-    t.session.isAdmin = false;
-    t.session.user = "BINH";
-    t.session.staffCode = "GV01";
+    signInAs(w, "GV01");
     for (const char *key : {"sys_cap", "inmavach", "sys_dp"})
         EXPECT_EQ(userRights(QLatin1String(key)), 0) << key;
 }
@@ -216,6 +258,78 @@
     EXPECT_EQ(storedRights(), QStringList{"sys_cap=10"});
 }
 
+TEST_P(RightsWindowTest, SavedMarksComeBackAndAreWhatThePersonHolds)
+{
+    ASSERT_TRUE(g().toggleCheck(3, 2)); // delete on sys_cap
+    ASSERT_TRUE(g().toggleCheck(4, 2)); // print off
+    ASSERT_TRUE(g().toggleCheck(6, 2)); // print on inmavach
+    ASSERT_TRUE(w.save());
+
+    sysRights again;
+    again.CheckUser("GV01");
+    EXPECT_EQ(markedRights(again), (QStringList{"|nsys_cap", "|dsys_cap", "|pinmavach"}));
+
+    signInAs(w, "GV01");
+    EXPECT_EQ(userRights("sys_cap"), 6);
+    EXPECT_EQ(userRights("inmavach"), 8);
+    EXPECT_EQ(userRights("sys_dp"), 0);
+}
+
+TEST_P(RightsWindowTest, MarksLeftUnsavedAreForgotten)
+{
+    w.selectAll();
+    sysRights again;
+    again.CheckUser("GV01");
+    EXPECT_EQ(markedRights(again), (QStringList{"|nsys_cap", "|psys_cap"}));
+    EXPECT_EQ(storedRights(), QStringList{"sys_cap=10"});
+}
+
+TEST_P(RightsWindowTest, EachSumShowsItsMarksAndIsSavedUnchanged)
+{
+    // The keys are written out rather than taken from rightsTable, whose bits are under test.
+    const struct {
+        int quyen;
+        QStringList marks;
+    } cases[] = {
+        {2, {"|nsys_cap"}},
+        {4, {"|dsys_cap"}},
+        {6, {"|nsys_cap", "|dsys_cap"}},
+        {8, {"|psys_cap"}},
+        {10, {"|nsys_cap", "|psys_cap"}},
+        {12, {"|dsys_cap", "|psys_cap"}},
+        {14, {"|nsys_cap", "|dsys_cap", "|psys_cap"}},
+    };
+    for (const auto &c : cases) {
+        t.exec("UPDATE udeRights SET quyen = ? WHERE mahs = 'GV01' AND menukey = 'sys_cap'", {c.quyen});
+        sysRights dialog;
+        dialog.CheckUser("GV01");
+        EXPECT_EQ(markedRights(dialog), c.marks) << c.quyen;
+        ASSERT_TRUE(dialog.save()) << c.quyen;
+        EXPECT_EQ(storedRights(), QStringList{"sys_cap=" + QString::number(c.quyen)});
+    }
+}
+
+TEST_P(RightsWindowTest, ASecondPersonsDialogKeepsToThatPerson)
+{
+    t.exec("INSERT INTO udeHoSoGV (MaHS, HoTen, account, AccountRight) VALUES ('GV02', 'Người thứ hai', 'gv2', 5)");
+    sysRights other;
+    other.CheckUser("GV02");
+    QSignalSpy notice(&other, &sysRights::Phamvi);
+    EXPECT_EQ(other.accountBox()->text(), "GV2");
+    EXPECT_EQ(markedRights(other), (QStringList{"|nsys_dp", "|dsys_dp"}));
+
+    ASSERT_TRUE(other.grid()->toggleCheck(6, 2)); // print on inmavach
+    ASSERT_TRUE(other.save());
+    EXPECT_EQ(storedRights("GV02"), (QStringList{"inmavach=8", "sys_dp=6"}));
+    EXPECT_EQ(storedRights(), QStringList{"sys_cap=10"});
+    ASSERT_EQ(notice.size(), 1);
+    EXPECT_EQ(notice.at(0).at(0).toInt(), 5);
+
+    signInAs(other, "GV02");
+    EXPECT_EQ(userRights("sys_dp"), 6);
+    EXPECT_EQ(userRights("sys_cap"), 0); // only GV01 has a row for it
+}
+
 TEST_P(RightsWindowTest, TheAdministratorIsUnaffectedByRightsRows)
 {
     // A rights row for the administrator's own staff code changes nothing: every key still gives
